The test that sends resource messages from a worker thread stops waiting while part of its batch may still be on the way. Its wait can succeed as soon as Matrix C has a row, although a rename, a deletion and a late move follow it. It can therefore fail by chance, or miss a move that brings Desk 10 back. The checks should run after the whole batch is handled. Signal messages and messages for the other views should be tested separately, so that a failure points to one view. Messages that arrive while a sub-group is open should be covered too.

The present test builds one batch of ten resource messages on a worker thread and posts it through the broadcaster. It joins the worker and then processes events until a condition holds: the matrix list has two rows and the scheme tree finds ZEMB_GROUP.plans. After that it checks the signal list, the signal tree, the scene tree and the matrix list in one go.

The trouble is where Matrix C stands in that batch. It is the seventh message, and three more follow it: the rename of ZEMB_SIGNAL.r2 to Desk 1, the deletion of ZEMB_SIGNAL.r1, and the move of the same r1 that must not bring it back. Nothing in the wait condition depends on those three. The frame receives server messages one at a time through OnServerMessage and passes resource messages to its own thread, so the batch probably reaches the GUI thread as separate events.

Take the moment just after Matrix C is handled. The matrix list holds Matrix A and Matrix C, so RowCount gives 2, and the plans group has already been announced, so the wait returns true. If the broadcaster has not yet forwarded the rest, the signal list still contains Desk 9 and Desk 10 next to Desk 11 and PCs. The test expects Desk 1, Desk 11 and PCs, so it fails although the program is correct.

The opposite case is worse because it is silent. Suppose the rename and the deletion have been handled but the move has not. The list then reads Desk 1, Desk 11, PCs, and the check passes without the move ever having been tried. A fault that brings Desk 10 back on a late move would slip through on such a run, and that is the fault this last message is there to catch.

The scheme half of the condition is also weaker than it looks. The plans group is put into the store before the batch is sent, and a resource tree may delay its first reading of the store until an operation needs it. FindItem could therefore probably find the group by reading the store, with no message handled at all. A signal that the batch is finished should rest on something that the store never holds.

So I close each batch with a message whose only purpose is to be last. It adds a matrix, ZEMB_MATRIX.end, named Matrix Z, to the matrix root group, and the wait looks for that OID among the matrix list's Items. A matrix suits this because Matrix C already shows that the list takes a matrix straight from the message without a stored record. A scene or scheme as the marker would depend on how a tree treats a record that the store lacks, and I do not want the wait to rest on that.

Reordering the batch so that Matrix C comes last would be a smaller step, but it would tie the wait to one particular test and invite the same mistake when somebody appends a message. Waiting for the expected signal rows instead would handle the rename and the deletion, yet it could never prove that the move had been handled, because a correct move leaves no trace. A fixed number of ProcessPendingEvents calls does not wait for another thread at all.

The posting, the join and the wait belong together, so they go into the fixture as DeliverFromWorker. It takes a callable that builds the messages, runs it on the worker, appends the closing matrix and posts the batch. Building on the worker stays as it is today, and the join still blocks the GUI thread, so the requirement that PostMsgList returns without waiting for the views remains tested. The matrix OID is fixed, so a second batch in the same test would find the marker already there. The comment therefore limits the helper to one call per test.

The marker works only if messages are handled in the order in which they are posted. The existing test already assumes this, since its move has to arrive after the deletion of the same signal. If the marker never arrives, ProcessEventsUntil gives up after its bound and returns false, and ASSERT_TRUE ends the test there, before any check runs against a half-updated view.

With the wait settled, I split the large test. The signal half keeps the six signal messages and their checks under a new name that speaks of the group on show. The other half keeps the old name, which still describes it well: a scene, a scheme group, Matrix B for a group that is not shown, and Matrix C with its group id in lower case. With both halves in one body, a failure in one view has to be untangled from messages meant for another.

The split must not lose a check. The plans group was tested only through the wait condition, so it becomes an explicit expectation on the scheme tree. The matrix comparison now expects Matrix A, Matrix C and Matrix Z, so it still fails if Matrix B is wrongly let in. The marker's name sorts after the others, so its place is the same whether the list appends a new row or sorts it in.

Each half can also say something about the views that it does not address. After the signal batch the matrix list must hold Matrix A and Matrix Z and nothing else. After the other batch the signal list must still read Desk 9, Desk 10, as the fixture stored them.

One gap remains in what the batch covers: it always arrives while the root group is on show. A list that compared every message with the root group, rather than with the group currently open, would pass. The new case opens ZEMB_GROUP.cams first, where the list reads Cam2, Cam10. It then sends Cam11 for that group, Desk 11 and the deletion of Desk 10 for the root group, and the deletion of Cam2. The expected result is Cam10, Cam11, with ZEMB_GROUP.cams still the current group. A list tied to the root group would show Desk 11 and keep Cam2.

I chose Cam11 on purpose. It follows Cam10 both when rows are appended and when they are sorted by number, so the case pins down membership of the open group without claiming a rule about where an added row goes. The matrix root id now appears in several places, so it gets a constant beside kSignalRootOid. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
  * Exercises the main frame's resource views and the picker dialog against records put into the
  * fixture's store. Records must be added before InitResourceViews for the first read to find them;
  * later changes reach the views as broadcast messages or when a group is clicked and read again.
+ * Each batch of messages closes with a marker matrix, and the checks wait until it has arrived.
  * Expected rows are compared in order, so the checks cover sorting as well as membership. The
  * picker tests build the dialog directly, with no main frame, and read the outcome from its result
  * code and its selected records.
@@ -22,6 +23,9 @@
 using namespace gui_test;
 
 constexpr const char* kSignalRootOid = "ZEMB_SIGNAL.ROOT.ID";
+constexpr const char* kMatrixRootOid = "ZEMB_MATRIX.ROOT.ID";
+// The matrix that closes a batch of messages. It is never stored, so only its message can show it.
+constexpr const char* kBatchEndOid = "ZEMB_MATRIX.end";
 
 // Names are taken top to bottom as displayed, so a comparison fails on a wrong order too; an empty
 // list gives an empty vector.
@@ -43,8 +47,30 @@
     resources.Add(MakeGroup("ZEMB_GROUP.cams", "摄像机", restype::kSignal), kSignalRootOid);
     resources.Add(MakeSignal("ZEMB_SIGNAL.c2", "Cam2"), "ZEMB_GROUP.cams");
     resources.Add(MakeSignal("ZEMB_SIGNAL.c10", "Cam10"), "ZEMB_GROUP.cams");
-    resources.Add(MakeGroup("ZEMB_GROUP.mx", "机房", restype::kMatrix), "ZEMB_MATRIX.ROOT.ID");
-    resources.Add(MakeMatrix("ZEMB_MATRIX.m1", "Matrix A", {}), "ZEMB_MATRIX.ROOT.ID");
+    resources.Add(MakeGroup("ZEMB_GROUP.mx", "机房", restype::kMatrix), kMatrixRootOid);
+    resources.Add(MakeMatrix("ZEMB_MATRIX.m1", "Matrix A", {}), kMatrixRootOid);
+  }
+
+  // Builds and posts a batch on a worker thread and processes events until the frame has handled
+  // all of it: messages are handled in order, and the last one adds "Matrix Z" to the matrix list.
+  // False when that row never comes. Call it once per test, after InitResourceViews.
+  template <typename MakeBatch>
+  bool DeliverFromWorker(MakeBatch makeBatch) {
+    broadcaster.Start();
+    // The join below blocks the GUI thread, so PostMsgList must return without waiting for the
+    // views to handle the batch.
+    std::thread worker([&] {
+      VMSG_LIST messages = makeBatch();
+      messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeMatrix(kBatchEndOid, "Matrix Z", {}),
+                                     kMatrixRootOid));
+      broadcaster.PostMsgList(messages);
+    });
+    worker.join();
+    return ProcessEventsUntil([&] {
+      const LORQ_RESOURCE_LIST& shown = frame->MatrixList()->Items();
+      return std::any_of(shown.begin(), shown.end(),
+                         [](const LORQ_RESOURCE_PTR& record) { return record->oid == kBatchEndOid; });
+    });
   }
 };
 
@@ -78,7 +104,7 @@
   EXPECT_EQ(f.SignalView()->List().CurrentGroup()->oid, kSignalRootOid);
 }
 
-TEST_F(SignalViewInFrame, ResourceMessagesFromAWorkerThreadReachTheRightViewAndRespectTheGroup) {
+TEST_F(SignalViewInFrame, SignalMessagesFromAWorkerThreadChangeTheGroupOnShow) {
   CMainFrame& f = MakeFrame();
   f.InitResourceViews();
   // The store holds what the messages report before they are sent.
@@ -86,12 +112,7 @@
   // Stored under a group that is not open, so Cam3 appears only after the click at the end of the
   // test.
   resources.Add(MakeSignal("ZEMB_SIGNAL.c3", "Cam3"), "ZEMB_GROUP.cams");
-  resources.Add(MakeRecord(restype::kScene, "ZEMB_SCENE.s", "早班"), "ZEMB_SCENE.ROOT.ID");
-  resources.Add(MakeGroup("ZEMB_GROUP.plans", "夜间", restype::kScheme), "ZEMB_SCHEME.ROOT.ID");
-  broadcaster.Start();
-  // The join below blocks the GUI thread, so PostMsgList must return without waiting for the views
-  // to handle the batch.
-  std::thread worker([this] {
+  ASSERT_TRUE(DeliverFromWorker([] {
     VMSG_LIST messages;
     // This signal is never added to the store, so its row has to come from the record in the
     // message.
@@ -99,6 +120,31 @@
     messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeSignal("ZEMB_SIGNAL.c3", "Cam3"), "ZEMB_GROUP.cams"));
     messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeGroup("ZEMB_GROUP.pcs", "PCs", restype::kSignal),
                                    kSignalRootOid));
+    messages.push_back(ResourceMsg(msgcode::MESSAGE_MODIFY_RESOURCE, MakeSignal("ZEMB_SIGNAL.r2", "Desk 1"), kSignalRootOid));
+    messages.push_back(ResourceMsg(msgcode::MESSAGE_DELETE_RESOURCE, MakeSignal("ZEMB_SIGNAL.r1", "Desk 10"), kSignalRootOid));
+    // A move that arrives after the deletion of the same signal must not bring Desk 10 back, even
+    // though it names the group on show.
+    messages.push_back(ResourceMsg(msgcode::MESSAGE_MOVE_RESOURCE, MakeSignal("ZEMB_SIGNAL.r1", "Desk 10"), kSignalRootOid));
+    return messages;
+  }));
+  EXPECT_EQ(ListNames(f.SignalView()->List()), (std::vector<std::string>{"Desk 1", "Desk 11", "PCs"}))
+      << "the root group's additions, a rename in place and a deletion; Cam3 is in another group";
+  EXPECT_NE(f.SignalView()->Tree().FindItem("ZEMB_GROUP.pcs"), nullptr) << "the new group shows in the tree";
+  EXPECT_EQ(ListNames(*f.MatrixList()), (std::vector<std::string>{"Matrix A", "Matrix Z"}))
+      << "no signal reaches the matrix list";
+  f.SignalView()->Tree().ClickItem(f.SignalView()->Tree().FindItem("ZEMB_GROUP.cams"));
+  EXPECT_EQ(ListNames(f.SignalView()->List()), (std::vector<std::string>{"Cam2", "Cam3", "Cam10"}))
+      << "the group is read from the store when clicked";
+}
+
+TEST_F(SignalViewInFrame, ResourceMessagesFromAWorkerThreadReachTheRightViewAndRespectTheGroup) {
+  CMainFrame& f = MakeFrame();
+  f.InitResourceViews();
+  // The store holds the scene and the scheme group before they are reported, but not the matrices.
+  resources.Add(MakeRecord(restype::kScene, "ZEMB_SCENE.s", "早班"), "ZEMB_SCENE.ROOT.ID");
+  resources.Add(MakeGroup("ZEMB_GROUP.plans", "夜间", restype::kScheme), "ZEMB_SCHEME.ROOT.ID");
+  ASSERT_TRUE(DeliverFromWorker([] {
+    VMSG_LIST messages;
     messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeRecord(restype::kScene, "ZEMB_SCENE.s", "早班"),
                                    "ZEMB_SCENE.ROOT.ID"));
     messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeGroup("ZEMB_GROUP.plans", "夜间", restype::kScheme),
@@ -108,26 +154,33 @@
     // must match regardless of case.
     messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeMatrix("ZEMB_MATRIX.m3", "Matrix C", {}),
                                    "zemb_matrix.root.id"));
-    messages.push_back(ResourceMsg(msgcode::MESSAGE_MODIFY_RESOURCE, MakeSignal("ZEMB_SIGNAL.r2", "Desk 1"), kSignalRootOid));
+    return messages;
+  }));
+  EXPECT_NE(f.SceneTree()->FindItem("ZEMB_SCENE.s"), nullptr);
+  EXPECT_NE(f.SchemeTree()->FindItem("ZEMB_GROUP.plans"), nullptr);
+  EXPECT_EQ(ListNames(*f.MatrixList()), (std::vector<std::string>{"Matrix A", "Matrix C", "Matrix Z"}))
+      << "a matrix of a group not shown stays out";
+  EXPECT_EQ(ListNames(f.SignalView()->List()), (std::vector<std::string>{"Desk 9", "Desk 10"}))
+      << "no record of another type reaches the signal list";
+}
+
+// With a sub-group open, its own messages change the list and those of the root group do not.
+TEST_F(SignalViewInFrame, MessagesFollowTheGroupThatIsOpenNotTheRootGroup) {
+  CMainFrame& f = MakeFrame();
+  f.InitResourceViews();
+  CZEMBSignalView& view = *f.SignalView();
+  view.Tree().ClickItem(view.Tree().FindItem("ZEMB_GROUP.cams"));
+  ASSERT_EQ(ListNames(view.List()), (std::vector<std::string>{"Cam2", "Cam10"}));
+  ASSERT_TRUE(DeliverFromWorker([] {
+    VMSG_LIST messages;
+    messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeSignal("ZEMB_SIGNAL.c11", "Cam11"), "ZEMB_GROUP.cams"));
+    messages.push_back(ResourceMsg(msgcode::MESSAGE_ADD_RESOURCE, MakeSignal("ZEMB_SIGNAL.new", "Desk 11"), kSignalRootOid));
     messages.push_back(ResourceMsg(msgcode::MESSAGE_DELETE_RESOURCE, MakeSignal("ZEMB_SIGNAL.r1", "Desk 10"), kSignalRootOid));
-    // A move that arrives after the deletion of the same signal must not bring Desk 10 back, even
-    // though it names the group on show.
-    messages.push_back(ResourceMsg(msgcode::MESSAGE_MOVE_RESOURCE, MakeSignal("ZEMB_SIGNAL.r1", "Desk 10"), kSignalRootOid));
-    broadcaster.PostMsgList(messages);
-  });
-  worker.join();
-  // The views change only as this thread processes events. Matrix A is there from the start, so
-  // Matrix C makes two rows; Matrix B, if wrongly let in, would make three.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return RowCount(*f.MatrixList()) == 2 && f.SchemeTree()->FindItem("ZEMB_GROUP.plans"); }));
-  EXPECT_EQ(ListNames(f.SignalView()->List()), (std::vector<std::string>{"Desk 1", "Desk 11", "PCs"}))
-      << "the root group's additions, a rename in place and a deletion; Cam3 is in another group";
-  EXPECT_NE(f.SignalView()->Tree().FindItem("ZEMB_GROUP.pcs"), nullptr) << "the new group shows in the tree";
-  EXPECT_NE(f.SceneTree()->FindItem("ZEMB_SCENE.s"), nullptr);
-  EXPECT_EQ(ListNames(*f.MatrixList()), (std::vector<std::string>{"Matrix A", "Matrix C"}))
-      << "a matrix of a group not shown stays out";
-  f.SignalView()->Tree().ClickItem(f.SignalView()->Tree().FindItem("ZEMB_GROUP.cams"));
-  EXPECT_EQ(ListNames(f.SignalView()->List()), (std::vector<std::string>{"Cam2", "Cam3", "Cam10"}))
-      << "the group is read from the store when clicked";
+    messages.push_back(ResourceMsg(msgcode::MESSAGE_DELETE_RESOURCE, MakeSignal("ZEMB_SIGNAL.c2", "Cam2"), "ZEMB_GROUP.cams"));
+    return messages;
+  }));
+  EXPECT_EQ(ListNames(view.List()), (std::vector<std::string>{"Cam10", "Cam11"}));
+  EXPECT_EQ(view.List().CurrentGroup()->oid, "ZEMB_GROUP.cams");
 }
 
 class ResourcePicker : public MainFrameTest {};
